The file watcher tests only ever start watching an empty directory, because the fixture creates the root and watches it straight away. The watcher also promises to cover the directories already below the one it is given, and in practice a session tree has usually been filled long before the program starts. If that part broke, these tests would not notice. Please cover a tree that has nested directories and a file before the watch begins: new files at each level, changes to the older file, a directory added below an existing one, and a rename and a removal.

SetUp creates root(), makes a watcher and then calls watch_recursive on root(). TempDir is a fresh directory, and root() is just its "sessions" entry, so at the moment of that call the watched tree holds exactly one directory and no files. The comment at the top of the file says the same thing from the other side: the changes a test body makes come after the watch.

The interface promises more than that arrangement can exercise. watch_recursive is documented as watching the given directory and every directory below it, including those created later, and the Linux implementation keeps one inotify watch per directory. The two halves of that promise probably run through different code: directories found when the watch starts need a walk of the tree, while directories created later are discovered from events. An empty root leaves the walk with nothing to find.

A concrete input shows the gap. Suppose the initial walk were broken and only root() itself received a watch. With the present fixture, a write to sessions/a.jsonl is still reported, because its parent is root(), and a directory made by a test body still announces itself through an event in a watched parent. The missing walk leaves no trace. If sessions/2026/11/29 exists beforehand, the same broken watcher reports sessions/new.jsonl but stays silent about new.jsonl in 2026, in 11 and in 29, since no creation event for those directories ever arrives.

The need is therefore a way to fill the tree between the creation of root() and the start of the watch. A test body cannot do that with the fixture's watcher, because SetUp has already finished when the body runs. I add a virtual prepare_tree() with an empty body to InotifyWatcherTest, and SetUp calls it right after create_directories. The existing tests inherit the empty version, so they still start from a bare root.

One alternative is to build a second tree beside root() in the test body and pass it to watch_recursive on the same watcher. That would quietly test two things at once, the initial walk and a second watched root, and the interface does not say in so many words that one watcher takes several roots. Another is to create a separate watcher inside each new test, which repeats the creation and its error checks every time. The hook keeps one setup sequence and makes the order of events obvious.

ExistingTreeWatcherTest overrides the hook. It creates three levels, 2026, 11 and 29, and writes kept.jsonl in the lowest, so the watch starts on four directories including the root. Small accessors for the month, the day and the file keep the paths in one place. SetUp runs after construction, so the virtual call reaches the override, and the temporary directory member is ready by then.

The hook also asserts that kept.jsonl is really there. If writing it failed silently, a later append would probably create the file, and the test would pass while checking a new file instead of an old one. An ASSERT inside a helper only returns from that helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. That stops SetUp before it creates a watcher for a tree that is not what the test needs.

The first new case writes new.jsonl at the root and at each of the three levels, then gathers reports for 600 ms and expects all four paths. Each failure prints its directory, because a watcher that stops at some depth should say where it stopped. The root is included as a reference point: if it fails too, the fault is not in the walk.

The second case appends to kept.jsonl and afterwards rewrites it with std::ios::trunc, expecting a report each time. One uncertainty matters here. The interface speaks of changed paths, but it does not state whether files found when the watch starts may be reported once. I do not want to turn a guess into a check, so the test first drains the watcher for 500 ms and discards the result. After that, a report of the old file has to come from the append, and the next one from the rewrite.

The third case creates 30 beside 29 and writes early.jsonl into it at once, then later.jsonl after the first reports have been gathered. This joins the two halves of the promise: the event for the new directory can only arrive if the existing parent 11 was watched from the start. I use 700 ms windows here, the same length as the neighbouring check for later.jsonl, which leaves room for the 350 ms batch window.

The fourth case moves kept.jsonl from 29 up into 11 as moved.jsonl and expects both names, then removes it and expects the new name again. The two names belong to different directories, so both watches have to exist for the rename to be reported completely. The drain comes first here as well, otherwise an early report of kept.jsonl could satisfy the check on the old name. I leave out removing or renaming a whole directory, because the interface gives too little detail about which paths should appear then.

The cost is real waiting time: the windows of the four cases add up to about 5.4 seconds. That seems acceptable for behaviour nothing in an empty tree can reach, and shortening the windows would bring them too close to the batch window. The comment at the top must mention the prefilled tree as well, since its account of the fixture would otherwise describe just the empty start. No library beyond the ones in use is needed.

@@ -1,9 +1,10 @@
 /*
  * Runs the file watcher against a real directory tree and checks which paths it reports. The
  * fixture creates the tree and starts the recursive watch before a test body touches anything, so
- * the changes made there come after the watch. Tests then write, rename or remove files and either
- * take one message from wait_next or gather several through collect. The waits are real time, so a
- * path counts as unreported only when its window has run out.
+ * the changes made there come after the watch. That tree is empty unless a derived fixture fills it
+ * before the watch starts, as ExistingTreeWatcherTest does. Tests then write, rename or remove
+ * files and either take one message from wait_next or gather several through collect. The waits are
+ * real time, so a path counts as unreported only when its window has run out.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,7 @@
     void SetUp() override {
         // The directory has to exist first, since watching a missing one is refused.
         fs::create_directories(root());
+        ASSERT_NO_FATAL_FAILURE(prepare_tree());
         auto created = create_file_watcher();
         ASSERT_TRUE(created) << created.error().message();
         watcher = std::move(*created);
@@ -60,10 +62,29 @@
     }
     fs::path root() const { return dir.path() / "sessions"; }
 
+    // Runs when root() exists but is not watched yet. A derived fixture fills the tree here, so
+    // that what it creates is older than the watch.
+    virtual void prepare_tree() {}
+
     // Declared before the watcher and so destroyed after it: the watcher is gone before its tree
     // is.
     testing::TempDir dir;
     std::unique_ptr<FileWatcher> watcher;
+};
+
+// Starts the watch on a tree that already has three levels of directories and a file in the lowest.
+// No event announces these directories, so the watcher has to find them by itself.
+class ExistingTreeWatcherTest : public InotifyWatcherTest {
+protected:
+    void prepare_tree() override {
+        fs::create_directories(day());
+        write_text(kept(), "meta\n");
+        // If the file were missing, a later append would create it and test a new file instead.
+        ASSERT_TRUE(fs::is_regular_file(kept()));
+    }
+    fs::path month() const { return root() / "2026" / "11"; }
+    fs::path day() const { return month() / "29"; }
+    fs::path kept() const { return day() / "kept.jsonl"; }
 };
 
 TEST_F(InotifyWatcherTest, WritesOfOneBatchAreReportedOncePerPath) {
@@ -98,6 +119,34 @@
     EXPECT_TRUE(has(collect(*watcher, 700ms), day / "later.jsonl"));
 }
 
+TEST_F(ExistingTreeWatcherTest, NewFilesAreReportedAtEveryLevel) {
+    const std::vector<fs::path> levels{root(), root() / "2026", month(), day()};
+    for (const auto& level : levels) write_text(level / "new.jsonl", "meta\n");
+    auto paths = collect(*watcher, 600ms);
+    for (const auto& level : levels) EXPECT_TRUE(has(paths, level / "new.jsonl")) << level.string();
+}
+
+TEST_F(ExistingTreeWatcherTest, AppendToAndRewriteOfAnOlderFileAreReported) {
+    // Drained first, so that a report of the file can only come from the changes below.
+    (void)collect(*watcher, 500ms);
+    write_text(kept(), "line\n");
+    EXPECT_TRUE(has(collect(*watcher, 600ms), kept()));
+    write_text(kept(), "rewritten\n", std::ios::trunc);
+    EXPECT_TRUE(has(collect(*watcher, 600ms), kept()));
+}
+
+TEST_F(ExistingTreeWatcherTest, DirectoryCreatedBelowAnExistingOneIsWatched) {
+    fs::path next = month() / "30";
+    fs::create_directories(next);
+    write_text(next / "early.jsonl", "meta\n");
+    auto first = collect(*watcher, 700ms);
+    EXPECT_TRUE(has(first, next));
+    EXPECT_TRUE(has(first, next / "early.jsonl"));
+
+    write_text(next / "later.jsonl", "meta\n");
+    EXPECT_TRUE(has(collect(*watcher, 700ms), next / "later.jsonl"));
+}
+
 TEST_F(InotifyWatcherTest, RemovalAndRenameAreReported) {
     fs::path file = root() / "a.jsonl";
     write_text(file, "x\n");
@@ -111,6 +160,18 @@
     EXPECT_TRUE(has(collect(*watcher, 600ms), root() / "b.jsonl"));
 }
 
+TEST_F(ExistingTreeWatcherTest, RenameBetweenDirectoriesAndRemovalAreReported) {
+    (void)collect(*watcher, 500ms);
+    // The two names lie in different directories, so each one depends on a watch of its own.
+    fs::path moved = month() / "moved.jsonl";
+    fs::rename(kept(), moved);
+    auto renamed = collect(*watcher, 600ms);
+    EXPECT_TRUE(has(renamed, kept()));
+    EXPECT_TRUE(has(renamed, moved));
+    fs::remove(moved);
+    EXPECT_TRUE(has(collect(*watcher, 600ms), moved));
+}
+
 TEST_F(InotifyWatcherTest, QuietTreeTimesOutAndMissingDirectoryIsRefused) {
     auto message = watcher->wait_next(50ms);
     EXPECT_TRUE(std::holds_alternative<WatchTimedOut>(message));
